The handling of failed DICT connections in DictServer should separate a server that is in trouble from a connection that has merely ended. Today a server that stops answering on a working connection gets a second attempt, so one lookup waits again. The rest after a failed connect or greeting counts from before the wait, so a slow failure shortens it or cancels it. And a connection opened ahead of time that the server greeted and then closed unused costs the first lookup and a rest, although the server is fine. A command that runs out its limit should lead to a rest, rests should count from the failure, and such a closed connection should be replaced at once.

The contract of DictServer is that a broken server costs one time limit and not one per call, and that no new attempt is made for the rest limit after a failure. The present code keeps this for failures that show up quickly, but not for slow ones. It also treats one harmless event, the closing of an unused connection, as a failure of the server. All three problems come from the same decision: whether to replace the connection or to let the server rest.

The first problem is in withClient. When a command leaves the client broken and established is true, the connection is dropped and the loop runs a second time. The comment gives the reason: a server ends a connection after many commands. A server that hangs on an established connection takes the same path, because the code asks only whether the client is broken. With a command limit of 2 seconds, the first attempt gives up at about 2 seconds. If the replacement greets at once and then hangs as well, the lookup returns at about 4 seconds, and a slow greeting adds to that.

The clock is enough to tell these two cases apart. A connection that the server has closed makes the call fail as soon as the end of the stream is read, normally well before the deadline. A silent server makes it fail only once the deadline has passed. So I keep the command's deadline in a variable, take the time after the failure, and let the server rest when that time has reached the deadline. In the example the lookup then returns nothing at about 2 seconds. A connection that breaks before the deadline is still replaced once, as it is today.

The second problem is where the rest starts. Both start() and client() pass now to rest(), but that value also goes into the deadline for connect_ or greet(), so it was taken before the wait. Suppose the start limit is 10 seconds and the rest limit is 30. A greeting that never comes fails at 10 seconds, while resting_ is set to 30, which leaves only 20 seconds of rest. With a rest limit of 5 seconds, resting_ is already in the past when the failure is noticed, so there is no rest at all. If the clock is read after the failure instead, resting_ becomes 40 in the first case and 15 in the second.

The signature of rest() can stay as it is, since it already takes a time point and only the callers pass the wrong one. I add a comment there to say that the argument is the moment of the failure. Reading the clock inside rest() would also work, but the parameter is declared in the header, and in withClient I want the same reading for the deadline test and for the rest.

The third problem concerns a connection opened by start() and first used much later. DictdService calls start() on its servers, presumably to load them ahead of time. The server may have sent its greeting and then closed the connection because nothing followed. greet() can still succeed on the waiting line, so client() returns a connection that is already closed. The command then fails, and withClient probably does not count this connection as established, because it had not been greeted before the call. The user gets nothing and a healthy server is put to rest.

After a successful greeting, ready() reveals this state, because it is false when the peer has closed the channel. I therefore turn the end of client() into a loop that remembers whether the connection was there before the call. If it was and it is no longer ready after the greeting, it is dropped and start() opens another. The flag is false on the second pass, so this happens once at most. A connection that was opened within the same call is returned after its greeting without this check, as it is now.

I considered also replacing an early connection whose greeting fails, but I decide against it. A server that cannot greet may be unable to load its databases, and a second start would probably repeat the failure, so it should rest. The greeting of the replacement is held to the same deadline as the first one, so a second greeting does not get a fresh start limit.

Tests should pin down each decision with a counting Connect function and a fake channel. An established channel that stays silent past the command limit should lead to no second connect, while one that ends at once should still lead to one. A greeting that times out should be followed by the full rest limit. After start(), a channel that greets and then reports that it is not idle should be replaced, and the first define() should return the definitions from the second channel.

@@ -4,6 +4,8 @@
 
 DictServer::DictServer(Connect connect, Limits limits) : connect_(std::move(connect)), limits_(limits) {}
 
+// Drops the connection and allows no new one for the rest limit. `now` is the moment of the
+// failure, not the start of the attempt: the attempt may have taken a whole time limit.
 void DictServer::rest(std::chrono::steady_clock::time_point now)
 {
     client_.reset();
@@ -19,7 +21,7 @@
         client_ = std::make_unique<DictClient>(std::move(channel));
         greeted_ = false;
     } else {
-        rest(now);
+        rest(std::chrono::steady_clock::now());
     }
 }
 
@@ -35,22 +37,31 @@
         }
         client_.reset(); // closed by the server while idle: start afresh at once
     }
-    start();
-    if (!client_)
-        return nullptr;
     // A server started with start() has been loading meanwhile; its greeting may take up to
     // the start limit from now, and the command that follows keeps its own limit.
-    greeted_ = client_->greet(now + limits_.start);
-    if (!greeted_) {
-        rest(now);
-        return nullptr;
+    const Deadline greeting = now + limits_.start;
+    for (bool early = client_ != nullptr;; early = false) {
+        start();
+        if (!client_)
+            return nullptr;
+        greeted_ = client_->greet(greeting);
+        if (!greeted_) {
+            rest(std::chrono::steady_clock::now());
+            return nullptr;
+        }
+        // A connection opened early by start() may have stayed unused for so long that the
+        // server greeted and then closed it. The server itself works, so the connection is
+        // replaced once at once.
+        if (!early || client_->ready())
+            return client_.get();
+        client_.reset();
     }
-    return client_.get();
 }
 
 // Runs one command within the time limit. A connection that worked before but breaks now (a
-// server ends a connection after many commands) is replaced once at once; a new connection
-// that fails makes the server rest.
+// server ends a connection after many commands) is replaced once at once, provided that it
+// breaks before the limit is up. A server that uses up the whole limit hangs, and a second
+// attempt would probably cost as much again: it rests, as it does when a new connection fails.
 template <class Call> auto DictServer::withClient(Call call) -> decltype(call(std::declval<DictClient &>(), Deadline{}))
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -58,11 +69,14 @@
         DictClient *c = client();
         if (!c)
             return std::nullopt;
-        auto result = call(*c, std::chrono::steady_clock::now() + limits_.command);
+        const Deadline deadline = std::chrono::steady_clock::now() + limits_.command;
+        auto result = call(*c, deadline);
         if (result || !c->broken())
             return result;
-        if (!established) {
-            rest(std::chrono::steady_clock::now());
+        const auto failed = std::chrono::steady_clock::now();
+        const bool hung = failed >= deadline; // a closed connection fails sooner
+        if (!established || hung) {
+            rest(failed);
             return std::nullopt;
         }
         client_.reset();
